The document tests repeat themselves in ways that weaken them. The loops in the name-table test run to fixed bounds, so someone who adds a value and its text but forgets the bound leaves that text unchecked. The two parse-error tests each spell out the same root context, member context and end-of-text comparison, and that comparison throws when the text is shorter than expected instead of showing it. State this shared work once, check every listed text without a separate bound, and give a readable failure for a wrong ending. No existing check may be dropped or loosened.

The name-table test holds two copies of one procedure. Each copy has a list of expected texts, a size comparison between the mapping and the list, and a loop that casts an index to the enum and compares the text. The copies differ only in the mapping, the expected texts, the enum type and the loop bound, which is 5 for severities and 18 for categories.

The bound is the real weakness. The comment above the test says that a new value needs its text in the list and a higher loop bound, and that the size checks catch a table that grew alone. Nothing catches a forgotten bound. Suppose a sixth severity gets an entry in the mapping and a text in the list, while the loop still says `i < 5`. The sizes are 6 and 6, so the `ASSERT_EQ` passes, and the loop stops after index 4. The sixth text is never compared and could be misspelt without any failure.

I put the procedure into a function template, `expectTexts`, which takes the mapping and the expected texts and loops to `texts.size()`. The compiler deduces the enum from the mapping's key type, so the call names neither the enum nor a number. In the same example the loop now also reaches index 5 and compares the sixth text. With today's tables it makes the same 5 and 18 comparisons as before, and the size checks stay in front of them.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the severity table has the wrong size, the category table is therefore still checked, where today the test stops at the first mismatch. That makes the test slightly stricter. The cost is that gtest reports a line inside the helper instead of a line in the test. I accept this, because a failed comparison prints both texts, and the two tables have such different sizes that a size mismatch also shows which one is meant.

Building an expected `std::map` and comparing the two maps in one go would also avoid the bound. It would mean writing the enumerator beside every text, or building the map in a loop, which brings the same index cast back. The lists in numeric order are compact and already there, so I keep them and have the helper's comment state the ordering rule.

The second repetition is the comparison of endings. Both parse-error tests build a `tail` and compare it with `substr(size - tail.size())`, naming the long subject expression twice. This works only when the text is at least as long as the tail. If an event's text were just "boom", its 4 characters minus the 21 of "] Failed json parsing" would wrap around to a huge unsigned position, and `substr` would throw `std::out_of_range`. The test would fail, but with an exception that does not show the text.

A small `endsWith` helper built on `std::string::ends_with` handles any length. For "boom" it returns a failure that reads: "boom" does not end with "] Failed json parsing". For a text that does end that way, both forms pass, so nothing is loosened. The reflection headers already use concepts and `using enum`, so the program is built as C++20 and `ends_with` is available.

I have the helper return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and the end of the actual text, which `EXPECT_EQ` prints today, would be lost. Since the `EXPECT_TRUE` stays in the test, the reported line is still the one in the test. A gmock matcher could do the same job, but the file uses plain gtest, and I don't want to rest on another library for two checks.

The third repetition is the setup of the parse errors. Each test makes a `ParseRootContext` named "doc", opens a `ParseContext` below it with a lambda for the location, and stores an error there. `ParseErrors` is only an alias of `RecordTest` today, so I make it a fixture derived from `RecordTest` that owns the root context and offers `storeMemberError`. The suite keeps its name, and gtest constructs a fresh fixture for each test, so no error can pass from one test to the other.

One lifetime detail changes in the unknown-key test. There the member context currently lives until the end of the test, whereas inside `storeMemberError` it ends before the report is made. The other test already works that way, because its member contexts end with each turn of the loop. `ParseContext` is declared as writing a child's errors to its parent's collection as pairs of full location and message, so the report has what it needs. The comment that explains this moves to the helper, where it now applies to both tests.

I leave the calls to `reportParseErrors` written out in the tests. The count of 2 is what decides that ".a" and ".b" give breadcrumbs while ".c" gives only a line, so a reader should see it beside the expectations. For the same reason I don't fold the checks on breadcrumbs, lines and events into a helper, as they are what distinguishes the two tests.

The result should still pin down the same facts: both tables complete with the right texts, ".extra" reported as "doc.extra" in a warning, and three real errors giving two breadcrumbs, three lines and one event. The helpers name `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The report documents, their JSON form, the name tables, the helpers and the parse-error report.
 #include <json/json.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/src/utils/ParseErrorReport.h"
 #include "common/src/utils/SentryDocuments.h"
@@ -16,18 +19,28 @@
 using details::SentryBreadCrumb;
 using details::SentryMessage;
 
-// The loops cast 0 to 4 and 0 to 17 to the enums, so the lists must follow the numeric order of
-// the values. A new value needs its text in the list and a higher loop bound; the size checks
-// catch a table that grew alone.
+// Compares a name table with the expected texts. Each index is cast to the enum, so `texts` must
+// follow the numeric order of the values, which count up from 0 without gaps. A new value needs
+// only its text in the list; the size check catches a table or a list that grew alone.
+template <class Enum>
+void expectTexts(const std::map<Enum, std::string>& mapping, const std::vector<std::string>& texts) {
+    ASSERT_EQ(mapping.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(mapping.at(static_cast<Enum>(i)), texts[i]);
+}
+
+// For EXPECT_TRUE: a failure shows the whole text beside the ending it should have. A text shorter
+// than the ending is an ordinary failure.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
 TEST(SentryTables, EveryValueHasItsText) {
-    const std::vector<std::string> severities = {"debug", "info", "warning", "error", "exception"};
-    ASSERT_EQ(details::severityMapping().size(), severities.size());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(details::severityMapping().at(static_cast<Severity>(i)), severities[i]);
-    const std::vector<std::string> categories = {
-        "startup", "shutdown", "auth", "messaging", "game", "network", "analytics", "product", "skins",
-        "thread", "modeldata", "config", "vexalive", "test", "update", "file", "parsing", "orvalinthservices"};
-    ASSERT_EQ(details::categoryMapping().size(), categories.size());
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(details::categoryMapping().at(static_cast<Category>(i)), categories[i]);
+    expectTexts(details::severityMapping(), {"debug", "info", "warning", "error", "exception"});
+    expectTexts(details::categoryMapping(),
+                {"startup", "shutdown", "auth", "messaging", "game", "network", "analytics", "product", "skins",
+                 "thread", "modeldata", "config", "vexalive", "test", "update", "file", "parsing",
+                 "orvalinthservices"});
     // The reflected name keeps its capital, unlike the lower-case text in the mapping.
     EXPECT_EQ(details::SeverityReflectionInfo::nameOf(Severity::Exception), "Exception");
 }
@@ -158,34 +171,35 @@
     EXPECT_EQ(filterBlacklistedString("ab", {"a", "*b"}, "*"), "*");  // entries apply in order
 }
 
-using ParseErrors = RecordTest;
+class ParseErrors : public RecordTest {
+protected:
+    // Stores an error at a member of the document. The member context ends with this call, before
+    // any report is made, so the error and its location have to be held by the root context.
+    void storeMemberError(const std::string& location, const std::string& message) {
+        reflection::json::ParseContext member([&location] { return location; }, context);
+        member.storeError(message);
+    }
+
+    reflection::json::ParseRootContext context{"doc"};
+};
 
 TEST_F(ParseErrors, UnknownKeysAloneAreOnlyWarnings) {
-    reflection::json::ParseRootContext context("doc");
     // This call must leave no record either, as the count of one breadcrumb below covers both
     // calls.
     EXPECT_TRUE(reportParseErrors(context, "Manifest", 2));  // no errors at all
     // The location is put together from the parent's name and the member's own part, so "doc" and
     // ".extra" are reported as "doc.extra".
-    reflection::json::ParseContext member([] { return std::string(".extra"); }, context);
-    member.storeError(reflection::json::ParseContext::UNKNOWN_KEY);
+    storeMemberError(".extra", reflection::json::ParseContext::UNKNOWN_KEY);
     EXPECT_TRUE(reportParseErrors(context, "Manifest", 2));
     EXPECT_TRUE(sink->events.empty());
     ASSERT_EQ(sink->crumbs.size(), 1u);
     EXPECT_EQ(sink->crumbs[0].level.get(), "warning");
     EXPECT_EQ(sink->crumbs[0].category.get(), "parsing");
-    const std::string tail = "] Manifest: doc.extra: Unknown key";
-    EXPECT_EQ(sink->crumbs[0].message.get().substr(sink->crumbs[0].message.get().size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(sink->crumbs[0].message.get(), "] Manifest: doc.extra: Unknown key"));
 }
 
 TEST_F(ParseErrors, RealErrorsBeyondTheCountAreOnlyLoggedAndOneEventFollows) {
-    reflection::json::ParseRootContext context("doc");
-    for (const char* location : {".a", ".b", ".c"}) {
-        // The member context ends with each turn of the loop, before the report is made, so the
-        // error and its location have to be held by the root context.
-        reflection::json::ParseContext member([location] { return std::string(location); }, context);
-        member.storeError("Expected string value");
-    }
+    for (const char* location : {".a", ".b", ".c"}) storeMemberError(location, "Expected string value");
     EXPECT_FALSE(reportParseErrors(context, "Manifest", 2));
     ASSERT_EQ(sink->crumbs.size(), 2u);
     EXPECT_EQ(sink->crumbs[0].level.get(), "error");
@@ -194,8 +208,7 @@
     ASSERT_EQ(sink->lines.size(), 3u);
     EXPECT_NE(sink->lines[2].find("Manifest: doc.c: Expected string value"), std::string::npos);
     ASSERT_EQ(sink->events.size(), 1u);
-    const std::string tail = "] Failed json parsing";
-    EXPECT_EQ(sink->events[0].substr(sink->events[0].size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(sink->events[0], "] Failed json parsing"));
     EXPECT_EQ(sink->events[0].rfind("[Error: ", 0), 0u);
 }
 
